The DataGame tests leave several edge inputs unchecked. Nothing pins the coin drop for zero or negative inputs, or for large fire power near the int32_t limit. The mission reset is not tested on a new record or when it runs twice. For cannon lists, the empty case checks only two entries, and lists of exactly ten, repeated upgrades and other short lengths from two to nine are missing. Please cover these cases against the current behaviour. These methods work on the player's saved record, so a slip at a boundary should fail a test.

These tests drive three methods of the persisted record, and in each one the inputs are mostly ordinary. What is thin is the behaviour at the borders: where a value stops fitting, where a list is just long enough, and where there is nothing left to do. DataGame is the player's whole saved record and every subsystem changes it in place, so a wrong value from one of these methods could well be saved. I want those borders pinned, with expectations that come from the documented contract and the checks that already hold.

For CoinDrop, the comment gives the rule: compute (FirePower + 1 + (FireSpeed - 4) × 0.1) × 0.75, cut it, let fire power replace it if that is larger, cut again and raise to at least 1. The rows next to the saturating one use small inputs of zero or more. The floor of 1 is most interesting when the arithmetic goes below zero. With FirePower -5 and FireSpeed 5 the formula gives -2.925, which is cut to -2. That is larger than -5, so -2 goes on to the floor and the drop is 1.

A row that ends at 1 says little about which branch produced the value, so I also want negative inputs whose answer is above the floor. FirePower -5 with FireSpeed 100 gives (-5 + 1 + 9.6) × 0.75 = 4.2, so the expected drop is 4 and the formula alone decides it. FirePower 3 with FireSpeed -20 gives 1.2, which is cut to 1, and then fire power wins with 3. Together they show that a negative input follows the same rule and is not simply turned into 1.

At the upper end, 1e30f is so large that both the formula result and the fire power itself are far outside int32_t. That row does not separate the two conversions. With 25e8f the formula gives about 1875000000, which still fits, while the fire power of 2500000000 does not. The expected 2147483647 therefore depends on the second conversion saturating. I pair it with 2e9f, which must come back as exactly 2000000000, so that a limit applied too early also fails. Both inputs are exact in single precision, and adding about 1 to them is lost in rounding, so neither expectation hangs on a rounding detail.

I leave out NaN, infinity and FireSpeed values near the integer limits. The comment's rule does not settle what NaN should give, and FireSpeed - 4 could overflow at the lower limit. A test there would state a guess as a contract. The comment itself needs a small correction as well: it speaks of the finite rows, but 1e30f is a finite float. What sets the large rows apart is the int32_t range, so the comment should say that.

ResetDailyReward is compared against a whole expected record, which is a strong check, but it is called only once and on a record with mission progress. Calling it again on the same record must leave it equal to expected, because every mission field is already cleared. A new record has zero counters and four false entries in DoneMi, so a reset must leave it equal to DataGame(). Comparing whole records is better here than listing fields, since it also catches a reset that touches something unrelated.

The empty cannon list has the weakest check. After the upgrade the test asserts a size of ten and then looks only at IsOpen of entries 0 and 1. An upgrade that gave all ten entries Id 0 would pass today, although the entries are meant to be indexed by id. Comparing each entry with CannonStatus{false, 0, i} fails for that mistake at i = 1. It still contains both of the present IsOpen checks, so nothing is loosened by replacing them.

The contract for UpgradeCannonStatuses is that shorter lists are widened to ten and lists of ten or more are left as they are. The twelve-entry case is past that border and does not sit on it. A list of exactly ten with Id 7 throughout has to survive untouched, and so does the default list, whose first two cannons must stay open. A second upgrade of the widened six-entry list is the same border reached in the natural way, so it belongs right after the first upgrade.

For the other short lengths I prefer a loop to separate cases. Stored cannons are open and the missing ones must come back closed, so IsOpen should equal i < length for every entry, and an off-by-one in the fill shows directly. The loop covers lengths two to nine. I do not include a single stored entry: the comment about fewer than two entries says that the starting cannons come back closed, and it does not make clear what happens to a stored open cannon 0. That would have to be checked in the implementation first.

In the loop, each stored Id equals its index, because the six-entry comparison may not show whether stored entries are renumbered in a short list. The size check has to be an ASSERT_EQ, since the entries are indexed straight afterwards, and the messages carry the length so that a failure names its case. All of this needs only what DataGame and CannonStatus already declare, and no production behaviour changes.

@@ -25,9 +25,10 @@
         int32_t fireSpeed;
         int32_t coinDrop;
     };
-    // The finite rows fit (FirePower + 1 + (FireSpeed - 4) × 0.1) × 0.75, cut to a whole number.
+    // The rows follow (FirePower + 1 + (FireSpeed - 4) × 0.1) × 0.75, cut to a whole number.
     // Fire power replaces that if it is larger, and the result is cut again and raised to at least
-    // 1.
+    // 1. Negative inputs follow the same rule, and a value above the int32_t range is cut to
+    // 2147483647.
     const Case cases[] = {
         {1, 5, 1},               // 1.575 -> 1
         {10, 20, 10},            // 9.45 -> 9, fire power 10 is more
@@ -35,6 +36,12 @@
         {2, 10, 2},              // (2 + 1 + 0.6) * 0.75 = 2.7 -> 2
         {4, 30, 5},              // 7.6 * 0.75 = 5.7 -> 5
         {3.5f, 0, 3},            // 3.075 -> 3; 3.5 > 3 gives 3 again
+        {0, 0, 1},               // 0.45 -> 0, raised to 1
+        {-5, 5, 1},              // -2.925 -> -2, which is more than -5, raised to 1
+        {-5, 100, 4},            // (-5 + 1 + 9.6) * 0.75 = 4.2 -> 4
+        {3, -20, 3},             // 1.2 -> 1, fire power 3 is more
+        {2e9f, 5, 2000000000},   // still fits, so it must not saturate
+        {25e8f, 5, 2147483647},  // the formula's 1.875e9 fits, fire power 2.5e9 does not
         {1e30f, 5, 2147483647},  // saturates instead of overflowing
     };
     for (const Case& c : cases) {
@@ -67,6 +74,16 @@
 
     record.ResetDailyReward();
     EXPECT_EQ(record, expected);
+
+    // A second reset finds nothing left to clear.
+    record.ResetDailyReward();
+    EXPECT_EQ(record, expected);
+}
+
+TEST(DataGame, ResetDailyRewardLeavesANewRecordAsItIs) {
+    DataGame record;
+    record.ResetDailyReward();
+    EXPECT_EQ(record, DataGame());
 }
 
 TEST(DataGame, UpgradeWidensShortCannonListsToTen) {
@@ -79,12 +96,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(record.CannonStatuses[i], stored[i]);
     for (int i = 6; i < 10; ++i) EXPECT_EQ(record.CannonStatuses[i], (CannonStatus{false, 0, i}));
 
+    // The widened list has its ten entries, so a second upgrade leaves it alone.
+    auto widened = record.CannonStatuses;
+    record.UpgradeCannonStatuses();
+    EXPECT_EQ(record.CannonStatuses, widened);
+
     // Below two entries even the starting cannons come back closed.
     record.CannonStatuses = {};
     record.UpgradeCannonStatuses();
     ASSERT_EQ(record.CannonStatuses.size(), 10u);
-    EXPECT_FALSE(record.CannonStatuses[0].IsOpen);
-    EXPECT_FALSE(record.CannonStatuses[1].IsOpen);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(record.CannonStatuses[i], (CannonStatus{false, 0, i})) << i;
+    }
 
     // A longer list is neither cut nor renumbered: all twelve entries keep Id 7, whatever their
     // index.
@@ -92,3 +115,30 @@
     record.UpgradeCannonStatuses();
     EXPECT_EQ(record.CannonStatuses, std::vector<CannonStatus>(12, CannonStatus{true, 2, 7}));
 }
+
+TEST(DataGame, UpgradeKeepsAListOfExactlyTen) {
+    // A new record already has ten cannons, and its first two must stay open.
+    DataGame record;
+    record.UpgradeCannonStatuses();
+    EXPECT_EQ(record.CannonStatuses, DataGame::DefaultCannonStatuses());
+
+    // Id 7 in every entry would show a renumbering.
+    record.CannonStatuses.assign(10, CannonStatus{true, 2, 7});
+    record.UpgradeCannonStatuses();
+    EXPECT_EQ(record.CannonStatuses, std::vector<CannonStatus>(10, CannonStatus{true, 2, 7}));
+}
+
+TEST(DataGame, UpgradeFillsFromTheFirstMissingCannon) {
+    // Stored cannons are open and new ones closed, so IsOpen shows where the filling starts.
+    for (int length = 2; length < 10; ++length) {
+        DataGame record;
+        record.CannonStatuses.clear();
+        for (int i = 0; i < length; ++i) record.CannonStatuses.push_back({true, 0, i});
+        record.UpgradeCannonStatuses();
+        ASSERT_EQ(record.CannonStatuses.size(), 10u) << length;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(record.CannonStatuses[i], (CannonStatus{i < length, 0, i}))
+                << length << " " << i;
+        }
+    }
+}
